The chat table tests only use conversations in which the two members take strict turns, starting with the other member. Real chats are different: I may write first, and either member may send several messages in a row. If a bubble's side came from its position instead of its message, these tests would still pass, and a private message could appear under the wrong person. Please cover conversations where I write first and where one member sends several messages running, both in the computed rows and in the cells the table shows. Existing checks should stay as they are.

The helper messagesAt builds the conversations for these tests from a list of offsets in seconds. It chooses the side from the index: an odd i gives BubbleSide::Mine and an even i gives BubbleSide::SomeoneElse. A test that calls it therefore cannot say who sent what. The table test that appends a message by hand does not escape the pattern either, because its expected rows read B0o, B1m, B2o, B3m, which is still strict alternation.

This matters because the side is part of the data. BubbleData carries a side for each message, and bubbleRows is documented as a function of the messages it is given. An implementation that ignored that field and used the parity of the message index would produce the same rows for an alternating conversation. The tests could not tell the two apart, although the mistake would put words in the wrong person's mouth.

A concrete input shows the gap. With offsets 0, 10 and 300, the present helper yields other, mine, other, and an interval of 120 seconds gives H0, B0o, B1m, H2, B2o. Code that uses the parity gives exactly the same list. If all three messages are mine, the right answer is H0, B0m, B1m, H2, B2m, while the parity would still give B0o and B2o. The second conversation exposes the mistake and the first one cannot.

I give messagesAt an optional list of sides and read it with QList::value, using the alternating side as the fallback. With no list, each message gets the same side as now, so existing calls keep their conversations. A list shorter than the offsets is harmless too: the messages past its end alternate by their index. Writing BubbleData literals in each new test would also work, but it would repeat the text, the date and the empty avatar for every message and hide the one thing that varies.

For the computed rows I prefer a small data-driven test to more rows in an existing table, because a new column there would probably have to be filled in for every existing row. The new cases are: I write first, all mine, all theirs, and two of theirs followed by one of mine. They share the offsets 0, 10 and 300 on purpose. The gap of 10 seconds stays under the interval, while the gap of 290 seconds exceeds it, so a date header falls before the last message. That also catches a side counted from the row's position in the table instead of taken from the message.

The computed rows are only half of the path, since a cell has to take over the side as well. In the table test I replace the source's messages with two of mine, sent 10 seconds apart, and reload. The typing bubble is still the other member's, so the rows become H0, B0m, B1m, To. Row 1 showed a message of the other member before this reload, so the check on its cell also catches a side left over from a cell's earlier use. I check the side property of both bubble cells, and then that the typing bubble still stands on the other side.

I do not compare the label geometry for these two cells. The texts are short, and where the label sits depends on how the cell nests its widgets, which I would have to check first. The property states the side directly. I also keep the conversation to two messages, so that all the rows fit on screen: the table builds cells only for rows near the visible part, and a longer conversation could make cellForRow return null. A QVERIFY on each bubble cell makes that failure readable if it ever happens.

The list of sides travels through a test data column, so I declare BubbleSide as a metatype beside TypingBubble, in the way the file already does it. The comment above messagesAt has to change as well, because it promises alternating sides unconditionally. The product code needs no change: the new expectations follow from the documented contract of bubbleRows and from the side property that the cells already carry.

@@ -19,6 +19,7 @@
 using platform::BubbleSide;
 using platform::TypingBubble;
 
+Q_DECLARE_METATYPE(platform::BubbleSide)
 Q_DECLARE_METATYPE(platform::TypingBubble)
 
 namespace {
@@ -45,12 +46,14 @@
     return out;
 }
 
-// Messages sent at these offsets (seconds from kStart), alternating sides starting with the other member.
-QList<BubbleData> messagesAt(const QList<int>& offsets) {
+// Messages sent at these offsets (seconds from kStart), on these sides. A message without a side given
+// takes its turn: even ones are the other member's, odd ones mine.
+QList<BubbleData> messagesAt(const QList<int>& offsets, const QList<BubbleSide>& sides = {}) {
     QList<BubbleData> messages;
     for (int i = 0; i < offsets.size(); ++i) {
+        const BubbleSide inTurn = i % 2 ? BubbleSide::Mine : BubbleSide::SomeoneElse;
         messages.append(BubbleData{QStringLiteral("消息%1").arg(i), kStart.addSecs(offsets.at(i)),
-                                   i % 2 ? BubbleSide::Mine : BubbleSide::SomeoneElse, QImage()});
+                                   sides.value(i, inTurn), QImage()});
     }
     return messages;
 }
@@ -112,6 +115,29 @@
         QCOMPARE(rows.at(2).kind, BubbleRow::Kind::DateHeader);
         QCOMPARE(rows.at(2).date, kStart.addSecs(300));
         QCOMPARE(platform::BubbleTable::headerText(kStart), QStringLiteral("2026-11-28 20:15"));
+    }
+
+    // A bubble stands on the side of its message, whoever sent the one before it and wherever a date
+    // header falls.
+    void sides_data() {
+        QTest::addColumn<QList<BubbleSide>>("sides");
+        QTest::addColumn<QStringList>("rows");
+
+        const BubbleSide me = BubbleSide::Mine;
+        const BubbleSide other = BubbleSide::SomeoneElse;
+        QTest::newRow("I write first") << QList<BubbleSide>{me, other, me}
+                                       << QStringList{"H0", "B0m", "B1o", "H2", "B2m"};
+        QTest::newRow("all mine") << QList<BubbleSide>{me, me, me} << QStringList{"H0", "B0m", "B1m", "H2", "B2m"};
+        QTest::newRow("all theirs") << QList<BubbleSide>{other, other, other}
+                                    << QStringList{"H0", "B0o", "B1o", "H2", "B2o"};
+        QTest::newRow("two of theirs, then mine")
+            << QList<BubbleSide>{other, other, me} << QStringList{"H0", "B0o", "B1o", "H2", "B2m"};
+    }
+
+    void sides() {
+        QFETCH(QList<BubbleSide>, sides);
+        QFETCH(QStringList, rows);
+        QCOMPARE(describe(platform::bubbleRows(messagesAt({0, 10, 300}, sides), 120, TypingBubble::Nobody)), rows);
     }
 
     // ---- the table over a data source
@@ -165,6 +191,17 @@
         source.messages.append(BubbleData{QStringLiteral("刚发的"), kStart.addSecs(560), BubbleSide::Mine, QImage()});
         table->reloadData();
         QCOMPARE(describe(table->rows()), (QStringList{"H0", "B0o", "B1m", "H2", "B2o", "B3m", "To"}));
+
+        // Two of mine in a row: both cells stand on my side, the typing bubble on the other member's.
+        source.messages = messagesAt({0, 10}, {BubbleSide::Mine, BubbleSide::Mine});
+        table->reloadData();
+        QCOMPARE(describe(table->rows()), (QStringList{"H0", "B0m", "B1m", "To"}));
+        for (int row : {1, 2}) {
+            platform::TableViewCell* cell = view->cellForRow({0, row});
+            QVERIFY(cell);
+            QCOMPARE(cell->property("side").toString(), QStringLiteral("mine"));
+        }
+        QCOMPARE(view->cellForRow({0, 3})->property("side").toString(), QStringLiteral("someoneElse"));
 
         // Detaching empties it.
         table->setBubbleDataSource(nullptr);
